Each malformed-input case stops once the module has answered a single bad request. A codec module that refuses a damaged frame correctly, but is left in a state that spoils the next decode, therefore passes every case. In the program one bad frame must not affect the good ones that follow it. The cases should also show that, after a bad request, the same module still decodes the undamaged stream exactly as it did before, and that sending the bad request again is still refused as expected. Existing checks stay, including that of a bad request as the first call on a loaded module.

The end of `RunMalformedCase` makes one call to `DecodeAs` with the damaged bytes or the altered expectation. It checks the status, the guard and, for size and capacity failures, the zeroed output and the reported stream size, and then the function ends. The branch with the hand-built request is just as short: it calls `decodeEx(&request)`, then `decodeEx(nullptr)`, and returns. In neither place does the module get any further work.

That leaves a whole kind of fault untested. A decoder has several ways to leave something behind when it gives up halfway: a static table only partly rebuilt, an error flag that nobody clears, or a row count kept from the failed stream. The status of the failed call can be right in all of these situations. The fault only shows in the next decode, and the present cases never make one.

It matters because a codec module is a shared library with a plain C interface, and a program probably keeps it loaded across many frames. A damaged frame in a series is an ordinary event there. A refusal is only half of what the user needs, since the following slices must still come out right.

The obvious check is to decode the undamaged stream after the bad request and expect `VEXEL_CODEC_OK`. Status alone is too weak, because a stale table can give wrong pixels with a successful status. So I want the pixels compared too, and that needs a reference taken before any bad request. I keep the reference in a small struct, `IntactDecode`, which holds a copy of the bytes, the true expectation and the first result. The copy is necessary because `bytes` is a reference into `source`, and the damaging cases change it in place.

Taking that reference has a side effect that I have to deal with. Today the bad request is the first call on the module in these cases. If I simply decode the good stream first, a failure that only occurs on an unused module, such as a table that a successful decode would have built, is no longer exercised. That would quietly weaken the existing checks. I therefore release the module after the reference decode and load it again, so `module` can no longer be `const`.

The reload relies on the destructor of `CCodecModule` really unloading the library. I expect that it does, since the class owns the handle, but it still has to be checked. If something else keeps the library resident, the test stays correct and merely loses the fresh start. The second `Load` gets the same `ASSERT_TRUE(module) << error` as the first, so a failed reload is reported and does not end in a null pointer.

One bad request followed by one good decode covers only one order. I repeat the pair, with `kRounds` set to 2. In the first round the bad request meets the newly loaded module, and in the second it meets a module that has just decoded successfully. The second round also shows that the refusal itself is repeatable: a module that answers `VEXEL_CODEC_SIZE_MISMATCH` once and then something else fails the status check. More rounds would repeat the same two orders at the cost of more decoding.

I considered making recovery a separate entry in `MalformedCases`. It would need a new value of `Mutation`, which does not belong to this file, and it would try recovery after only one kind of damage. The interesting question is whether each kind of failure leaves the module clean, because a truncated stream and a short capacity probably give up at quite different points. Putting the check inside the existing cases answers that without adding a name to the case table.

`CheckStillDecodes` also compares the stream description: rows, columns, components, precision and signedness. I compare these with the reference decode and not with the DICOM header, because the precision in a compressed stream need not equal the stored bits that the header gives. The reference makes no such assumption. It asks only that the same module says the same thing about the same bytes twice, which is precisely the property under test.

Take `rows_plus_one` with a grey stream of 128 rows and 160 columns. The declared rows become 129, and the present code expects `VEXEL_CODEC_SIZE_MISMATCH`, an all-zero output and a reported size of 128 by 160. Suppose a module gives that answer but keeps 129 in a static variable and then refuses the next correct request. Under the present lines the case passes. Under the new lines the intact stream is decoded next with 128 declared rows, the status is not `VEXEL_CODEC_OK`, and the case fails with "intact stream refused after a bad request" under the trace for round 0.

The second example is `null_output`. At present `decodeEx` is called twice, once with the request and once with a null pointer, both calls must be refused as bad arguments, and the function returns. With the loop there are four such calls in two rounds, and each round ends with a decode of the intact stream that must match the reference. The request object can be reused as it is, since the decoder is only meant to fill in the stream fields, which this branch does not read.

The case with flipped bytes in the middle needs some care. Its expected value is `kAnyStatus`, since the damaged stream may decode or fail, and I keep that freedom in both rounds. I do not ask that the two damaged decodes agree with each other, because the interface promises nothing about the pixels of a damaged stream. The intact decode afterwards is held to the full comparison. The comment above `MalformedCases` says that this case checks only the guard, so it has to be reworded.

The colour stream now has to decode successfully at full capacity, where so far it has only been refused with one byte too few. I consider that a fair demand: the expectation is meant to match the stream exactly before it is altered, and a refusal at one byte short means little if the full size is refused as well. An intact stream that does not decode at all stops the case early with its own message, "intact stream refused", so that it is not mistaken for a recovery fault.

Inside the loop the status, guard, zero-output and stream-size checks keep their conditions and messages. Using `SCOPED_TRACE` with the round number tells a first-call failure apart from one that appears only after a good decode. The price is three more decodes of the intact stream per malformed request case, plus one reload. For streams of this size that is probably small, and no decoder code has to change for it.

@@ -5,7 +5,8 @@
  * components or capacity before decoding through CCodecModule::Decode. It checks the status, the
  * guard past the output buffer, and, for size failures, that nothing was written and the real
  * stream size was reported. Three cases instead call the exported DecompressJPEG or
- * DecompressJPEGEx directly.
+ * DecompressJPEGEx directly. Every bad request is sent twice, and after each time the same module
+ * must decode the intact stream exactly as it did before the first one.
  */
 #include "codec_malformed.h"
 
@@ -63,6 +64,35 @@
 
 bool AllZero(const std::vector<uint8_t>& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// How often a case sends its bad request, with a decode of the intact stream after each. The first
+// request meets a module loaded anew, the second one a module that has just decoded successfully.
+constexpr int kRounds = 2;
+
+// The undamaged stream with its true shape, and what the module made of it before any bad request.
+struct IntactDecode {
+    std::vector<uint8_t> bytes;
+    Expectation expectation;
+    DecodeResult result;
+};
+
+// Decodes the intact stream after a bad request and expects the pixels and the stream description
+// of the earlier decode. The DICOM header is no substitute for that decode, because the precision
+// in the stream need not be the one that the header states.
+void CheckStillDecodes(const CCodecModule& module, const IntactDecode& intact) {
+    const DecodeResult again = DecodeAs(module, intact.bytes, intact.expectation);
+    ASSERT_EQ(again.status, VEXEL_CODEC_OK) << "intact stream refused after a bad request";
+    EXPECT_TRUE(again.guardIntact) << "intact stream written past the output buffer";
+    EXPECT_TRUE(again.output == intact.result.output)
+        << "intact stream decoded differently after a bad request";
+    const VexelDecodeRequest& before = intact.result.request;
+    const VexelDecodeRequest& after = again.request;
+    EXPECT_EQ(after.streamRows, before.streamRows);
+    EXPECT_EQ(after.streamColumns, before.streamColumns);
+    EXPECT_EQ(after.streamComponents, before.streamComponents);
+    EXPECT_EQ(after.streamPrecision, before.streamPrecision);
+    EXPECT_EQ(after.streamSigned, before.streamSigned);
 }
 
 // Decodes through the checked path first to get the reference output and its size, then calls
@@ -83,8 +113,9 @@
 
 }  // namespace
 
-// Flipped bytes in the middle may still decode or may fail, so that case checks only the guard,
-// not the status.
+// Flipped bytes in the middle may still decode or may fail, so for the damaged stream that case
+// checks only the guard, not the status. The intact stream must decode afterwards as in the other
+// cases.
 std::vector<MalformedCase> MalformedCases() {
     return {
         {"truncated_half", Mutation::kTruncatedHalf, VEXEL_CODEC_CORRUPT},
@@ -106,7 +137,7 @@
 void RunMalformedCase(const char* moduleName, const StreamSource& grey, const StreamSource& colour,
                       const MalformedCase& c) {
     std::string error;
-    const auto module = CCodecModule::Load(moduleName, &error);
+    auto module = CCodecModule::Load(moduleName, &error);
     ASSERT_TRUE(module) << error;
     // Only the colour-capacity case uses the colour stream; every other case decodes the grey
     // stream.
@@ -120,6 +151,15 @@
     Expectation expectation{shape.rows, shape.columns, shape.samplesPerPixel,
                             useColour ? uint32_t{VEXEL_COLOUR_RGB} : uint32_t{VEXEL_COLOUR_UNKNOWN},
                             frameBytes};
+    // Keeps its own copy of the bytes, because the mutations below change them in place.
+    const IntactDecode intact{source.bytes, expectation,
+                              DecodeAs(*module, source.bytes, expectation)};
+    ASSERT_EQ(intact.result.status, VEXEL_CODEC_OK) << "intact stream refused";
+    EXPECT_TRUE(intact.result.guardIntact) << "intact stream written past the output buffer";
+    // Loads the module anew, so that the first bad request does not follow a successful decode.
+    module.reset();
+    module = CCodecModule::Load(moduleName, &error);
+    ASSERT_TRUE(module) << error;
     std::vector<uint8_t>& bytes = source.bytes;
     switch (c.mutation) {
         case Mutation::kTruncatedHalf:
@@ -178,26 +218,34 @@
             request.capacity = frameBytes;
             const auto decodeEx =
                 reinterpret_cast<DecodeExFunction>(module->Symbol("DecompressJPEGEx"));
-            EXPECT_EQ(decodeEx(&request), c.expected);
-            // A null request must also be refused, whatever the case.
-            EXPECT_EQ(decodeEx(nullptr), VEXEL_CODEC_BAD_ARGUMENT);
+            for (int round = 0; round < kRounds; ++round) {
+                SCOPED_TRACE(testing::Message() << "round " << round);
+                EXPECT_EQ(decodeEx(&request), c.expected);
+                // A null request must also be refused, whatever the case.
+                EXPECT_EQ(decodeEx(nullptr), VEXEL_CODEC_BAD_ARGUMENT);
+                CheckStillDecodes(*module, intact);
+            }
             return;
         }
     }
     // An empty vector has no data pointer to hand over; keep one byte of storage.
     bytes.reserve(1);
-    const DecodeResult result = DecodeAs(*module, bytes, expectation);
-    if (c.expected != kAnyStatus) {
-        EXPECT_EQ(result.status, c.expected);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const DecodeResult result = DecodeAs(*module, bytes, expectation);
+        if (c.expected != kAnyStatus) {
+            EXPECT_EQ(result.status, c.expected);
+        }
+        EXPECT_TRUE(result.guardIntact) << "written past the output buffer";
+        // Size and capacity failures must leave the output all zero and report the stream's own
+        // size. That size matches the source shape even when the expectation was changed.
+        if (c.expected == VEXEL_CODEC_SIZE_MISMATCH || c.expected == VEXEL_CODEC_OUTPUT_TOO_SMALL) {
+            EXPECT_TRUE(AllZero(result.output)) << "output written before the size check";
+            EXPECT_EQ(result.request.streamRows, shape.rows);
+            EXPECT_EQ(result.request.streamColumns, shape.columns);
+        }
+        CheckStillDecodes(*module, intact);
     }
-    EXPECT_TRUE(result.guardIntact) << "written past the output buffer";
-    // Size and capacity failures must leave the output all zero and report the stream's own size.
-    // That size matches the source shape even when the expectation was changed.
-    if (c.expected == VEXEL_CODEC_SIZE_MISMATCH || c.expected == VEXEL_CODEC_OUTPUT_TOO_SMALL) {
-        EXPECT_TRUE(AllZero(result.output)) << "output written before the size check";
-        EXPECT_EQ(result.request.streamRows, shape.rows);
-        EXPECT_EQ(result.request.streamColumns, shape.columns);
-    }
 }
 
 }  // namespace vexel::test
